The hover tracking tests leave several promises of the tracker unchecked. A leave event could name the wrong view, a report could carry the wrong area, and simulated entries always use the same point. We also want coverage for two views tracked at once, for replacing the delegate while a view is tracked, for views that are too tall or have no height, and for closing the scene window and opening a new one with the same tracker. These are everyday situations for the application, and a regression there should fail a test. The tracker itself must not change.

The recording delegate is where these tests learn what the tracker reports, so I start there. The callback receives four arguments, but the first, the `AppKitTrackArea*`, is unnamed and dropped, and `Event` holds only `kind`, `view` and `at`. A tracker that passed a null pointer or a different object as the area would look correct to every test that reads these records.

The enter-and-leave test has a related gap. For the first event it checks the location, and for the second event the lines there check only that `kind` is 1. If a leave were reported with the wrong view, that test would still pass. A delegate that clears a highlight on leave depends on that pointer, so it deserves the same check as the enter.

The `enter` helper limits what can be written at all. It builds its `QEnterEvent` from a literal `QPointF(5, 6)` repeated three times, so every simulated entry lands on the same view point. With two tracked views, both entries would report (5, 6), and a tracker that mixed up or kept an old location could not be told from a correct one.

The fixture has a similar limit. `SetUp` installs the log sink, builds the scene window, activates it and sets the delegate in one body. A test that wants to close the window and open another one would have to copy the construction, including the object name that the tracker searches for and the activation that event delivery depends on. A copy could easily drift from the original and then fail, or pass, for the wrong reason.

I therefore want small extensions of the existing helpers and then new cases on top of them. `Event` gains a field for the area and the delegate stores it. I put the field last, so the meaning of the first three stays as it is. The check that each recorded area equals `&area_` goes into the existing enter-and-leave test, because that test already produces one event of each kind.

For the point, I give `enter` a second parameter that defaults to `QPointF(5, 6)`. Calls that pass only a view still send exactly the event they send today. The alternative is a second helper for custom points, but then two functions would have to map view coordinates to window and global coordinates in the same way. One parameter keeps that mapping in one place.

For the window, I move the construction into `showSceneWindow`, and `SetUp` calls it between installing the sink and setting the delegate. The order of the steps stays the same, so the fixture starts each test in the same state. The delegate assignment stays in `SetUp`, because it belongs to the tracker and not to the window. A replacement window must not need a new `setDelegate` call.

A concrete input shows the difference for the point. Suppose a label sits at (30, 40) in the content widget and the test enters it at (70, 3). Today the helper cannot express this: it sends (5, 6), and the record says x is 5 and y is 6. With the parameter, the event carries (70, 3) as the view position and probably (100, 43) as the window position, since the content probably starts at the window's origin. The test expects 70 and 3, so a tracker that reported window coordinates would fail.

That case tracks the fixture's label and the second label together, and enters and leaves each in turn. It expects four events in arrival order, with the first two naming the first label and the last two naming the second. I check the location only on the enters. The event that the `leave` helper sends is a plain `QEvent` without a position, and the interface does not say which location an exit carries, so expecting a value there would be guesswork.

Replacing the delegate follows directly from the header: `setDelegate` just stores the pointer, and the area map holds views and no delegates. The test enters with the first delegate, switches, and leaves with the second, without setting up tracking again. It expects one event of kind 0 in the first list and one of kind 1 in the second. The second delegate is local to the test and is destroyed before the fixture's tracker, so the test restores the fixture's delegate before its assertions. Even an assertion that returns early then leaves no dangling pointer. I do not test a null delegate, because the interface promises nothing about it.

The header says that a view wider or taller than `kMaxTrackedExtent`, which is 10000, is taken for a miscalculation. I want the height covered in its own right, because a check written for the width alone would be an easy mistake. A view 20 wide and 10001 tall must not be tracked, and neither must one 20 wide and 0 tall, because its rectangle is empty. A view exactly 10000 tall must be tracked, since the limit rejects only larger values. I check only whether each view is tracked and not which lines are logged, because the wording for a height problem is not something I can derive from the header.

Closing the window matters most in practice, because a tracker can outlive a scene window. The tracker keeps the window in a `QPointer`, so `currentWindow` must become null once the window is destroyed. The label belongs to the window and is destroyed with it, and a destroyed view must take its area with it, so the count must fall to 0. After `showSceneWindow` builds the next window, one setup call on the new label must find that window, and one enter must give one event naming the new label.

The order inside that test needs care. Assigning a new window to `window_` while the old one still exists would create the second window first, and for a moment two windows would exist, with only the old one named `SceneWindow`. I reset the pointer explicitly, which also gives me the state between the two windows to check. `button_` dangles from the reset until `showSceneWindow` assigns the new label, so the test must not use it in between. I do not compare the new window's address with the old one, because the allocator may reuse the memory.

Everything here stays within what the tests already use: Qt widgets, the public interface and the tracker's inspection functions. `updateTrackingForView` remains outside this work, since its declaration carries no description of what it should do for an untracked view. The new cases rest on behaviour that the header states or that follows from Qt ownership, so I expect them to hold for the tracker as it stands, but the suite still has to be run to confirm that.

@@ -21,15 +21,16 @@
     int64_t kind;
     QWidget* view;
     DeskPoint at;
+    AppKitTrackArea* area;
 };
 
 // Keeps the callbacks in arrival order, so a test can check both how many came and what each one
 // carried.
 class RecordingAreaDelegate final : public AppKitTrackAreaDelegate {
 public:
-    void appKitTrackArea(AppKitTrackArea*, int64_t kind, DeskPoint location, QWidget* view) override
-    {
-        events.push_back({kind, view, location});
+    void appKitTrackArea(AppKitTrackArea* area, int64_t kind, DeskPoint location, QWidget* view) override
+    {
+        events.push_back({kind, view, location, area});
     }
     std::vector<Event> events;
 };
@@ -42,6 +43,13 @@
     void SetUp() override
     {
         SetSystemLogForTesting([this](const std::string& line) { systemLog_.push_back(line); });
+        showSceneWindow();
+        area_.setDelegate(&delegate_);
+    }
+    // Builds, shows and activates the scene window and its label. A test that wants another one
+    // resets window_ first, so that two windows never share the name.
+    void showSceneWindow()
+    {
         window_ = std::make_unique<QMainWindow>();
         // The tracker finds its window by this object name; under another name nothing is tracked,
         // as the last test shows.
@@ -60,16 +68,15 @@
         // sends one.
         QApplication::setActiveWindow(window_.get());
         QApplication::processEvents();
-        area_.setDelegate(&delegate_);
     }
     // The sink captures this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { SetSystemLogForTesting(nullptr); }
     // Sends the event straight to the view instead of moving a pointer. sendEvent returns after
-    // delivery, so the delegate's list can be read at once. The point (5, 6) is in the view's
+    // delivery, so the delegate's list can be read at once. The point is in the view's
     // coordinates and is mapped for the window and global positions.
-    static void enter(QWidget* view)
-    {
-        QEnterEvent e(QPointF(5, 6), view->mapTo(view->window(), QPointF(5, 6)), view->mapToGlobal(QPointF(5, 6)));
+    static void enter(QWidget* view, QPointF at = QPointF(5, 6))
+    {
+        QEnterEvent e(at, view->mapTo(view->window(), at), view->mapToGlobal(at));
         QApplication::sendEvent(view, &e);
     }
     static void leave(QWidget* view)
@@ -99,6 +106,9 @@
     EXPECT_EQ(delegate_.events[0].at.x, 5) << "the location is in the view";
     EXPECT_EQ(delegate_.events[0].at.y, 6);
     EXPECT_EQ(delegate_.events[1].kind, 1);
+    EXPECT_EQ(delegate_.events[1].view, button_);
+    for (const Event& event : delegate_.events)
+        EXPECT_EQ(event.area, &area_) << "the reporting area names itself";
     SaveScreen(window_.get(), "deskbridge-tracked-view");
 }
 
@@ -194,6 +204,80 @@
     EXPECT_TRUE(delegate_.events.empty());
 }
 
+TEST_F(Tracking, EachViewReportsItselfAndItsOwnPoint)
+{
+    // Away from the window's corner, so a point in the window's coordinates would not pass for
+    // one in the view's.
+    auto* second = new QLabel("second", window_->centralWidget());
+    second->setGeometry(30, 40, 80, 20);
+    second->show();
+    area_.setupTrackingForView(button_);
+    area_.setupTrackingForView(second);
+    EXPECT_EQ(area_.trackedCount(), 2u);
+    enter(button_, QPointF(7, 8));
+    leave(button_);
+    enter(second, QPointF(70, 3));
+    leave(second);
+    ASSERT_EQ(delegate_.events.size(), 4u);
+    EXPECT_EQ(delegate_.events[0].view, button_);
+    EXPECT_EQ(delegate_.events[0].at.x, 7);
+    EXPECT_EQ(delegate_.events[0].at.y, 8);
+    EXPECT_EQ(delegate_.events[1].view, button_);
+    EXPECT_EQ(delegate_.events[2].view, second);
+    EXPECT_EQ(delegate_.events[2].at.x, 70);
+    EXPECT_EQ(delegate_.events[2].at.y, 3);
+    EXPECT_EQ(delegate_.events[3].view, second);
+}
+
+TEST_F(Tracking, ANewDelegateTakesOverTheTrackedViews)
+{
+    RecordingAreaDelegate next;
+    area_.setupTrackingForView(button_);
+    enter(button_);
+    // No second setup call: the area belongs to the view and not to the delegate.
+    area_.setDelegate(&next);
+    leave(button_);
+    // next is destroyed before area_, so the fixture's delegate is put back before the checks.
+    area_.setDelegate(&delegate_);
+    ASSERT_EQ(delegate_.events.size(), 1u);
+    EXPECT_EQ(delegate_.events[0].kind, 0);
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events[0].kind, 1);
+}
+
+TEST_F(Tracking, TheSizeLimitsHoldForTheHeightToo)
+{
+    auto* tall = new QWidget(window_->centralWidget());
+    tall->setGeometry(0, 0, 20, 10001);
+    auto* tallest = new QWidget(window_->centralWidget());
+    tallest->setGeometry(0, 0, 20, 10000);
+    auto* flat = new QWidget(window_->centralWidget());
+    flat->setGeometry(0, 0, 20, 0);
+    area_.setupTrackingForView(tall);
+    area_.setupTrackingForView(flat);
+    EXPECT_EQ(area_.trackedCount(), 0u);
+    area_.setupTrackingForView(tallest);
+    EXPECT_TRUE(area_.isTracking(tallest)) << "only more than 10000 is too tall";
+}
+
+TEST_F(Tracking, ANewSceneWindowIsFoundAfterTheOldOneIsGone)
+{
+    area_.setupTrackingForView(button_);
+    ASSERT_EQ(area_.currentWindow(), window_.get());
+    // The window owns the label, so the tracked view is destroyed with it.
+    window_.reset();
+    EXPECT_EQ(area_.currentWindow(), nullptr);
+    EXPECT_EQ(area_.trackedCount(), 0u);
+    // The tracker and its delegate stay; the window and button_ are new.
+    showSceneWindow();
+    area_.setupTrackingForView(button_);
+    EXPECT_EQ(area_.currentWindow(), window_.get());
+    EXPECT_EQ(area_.trackedCount(), 1u);
+    enter(button_);
+    ASSERT_EQ(delegate_.events.size(), 1u);
+    EXPECT_EQ(delegate_.events[0].view, button_);
+}
+
 // Does without the fixture, whose SetUp would create a window with the name the tracker looks for.
 // The view here is in a shown window, but that window has a different name.
 TEST(TrackingAlone, WithoutASceneWindowNothingIsTracked)
